The paint handler of the order settings button works out the badge's size, place and colours inline, and leaves early when there is no badge text. Anything painted after that point would silently be skipped whenever no order is unseen. Give the badge painting a place of its own, so that the handler reads as a plain sequence of steps. The button must look exactly as it does today.

After drawing the icon, `paintEvent()` fetches `badgeText()`, returns if the text is empty, and otherwise spends the rest of its body on the badge: font, text width, pill geometry, outline, fill and label. The result is correct, but the `return` ends the whole handler when it only means that there is no badge. A focus mark or overlay added at the end of the function would show with unseen orders and vanish without them. The local `width` also sits in a member function of a widget, where it hides `QWidget::width()`, which is easy to misread.

I want the badge in a helper, `paintBadge`, that takes the painter, the button's box, the text and the outline colour. The empty-text check moves into it, so its `return` leaves only the badge step. It can be a free function in the anonymous namespace, next to `badgeHeight` and `badgeOverhang`, because it needs nothing from the object except two values that the handler can pass: the text and `palette_.surface()`. A private member function would do the same job, but it would need a declaration in the class for a purely internal drawing step. Inverting the condition and nesting the badge code in an `if` would cure the early return, but it would leave the handler just as long and indent its densest part further.

The arithmetic and the order of the painter calls stay as they are. Take a count of 7, and assume its text is 7 pixels wide. Today 7 + 12 gives 19, so `std::max` picks 20, and with the box running from 12 to 60 the pill spans 47 to 67 horizontally and starts at 12 - 7 = 5 vertically. The helper receives the same `box` and the text "7", so it computes the same rectangle. With no unseen orders the text is empty: today the handler returns before choosing a font, and afterwards the helper returns at the same point, so nothing is drawn over the icon in either case.

One detail is the painter's state. The badge code changes the pen, brush and font and does not restore them, and the helper will do the same. That is harmless while the badge is the last step. I prefer not to wrap it in `save()` and `restore()`, since nothing follows it today. A later step would have to set its own pen and brush, or add that pair when it is needed. The text is still fetched on every paint, because the call to `badgeText()` stays in the handler as an argument, so no count gets stored.

Callers are unaffected: the dashboard only constructs the button, and the existing tests compare `badgeText()`, which does not change. Those tests do not pin the painting itself. A useful addition would render the button with no unseen orders and again with 7, then check a point such as (50, 15), which lies inside the pill and left of the digit: it should be red only in the second image. That check should hold both before and after this refactoring.

@@ -27,6 +27,28 @@
 constexpr int badgeHeight = 20;
 constexpr int badgeOverhang = 7; // how far the badge stands out over the button's corner
 constexpr int badgeLimit = 99;
+
+// Paints the red badge with `text` over the top right corner of `box`; without a text it paints
+// nothing. The painter keeps the badge's pen, brush and font.
+void paintBadge(QPainter &painter, const QRectF &box, const QString &text, const QColor &outline)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = panelFont(11, QFont::Bold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A short text gives a circle: 7 pixels of text make 7 + 12 = 19, less than 20, so the width
+    // is 20.
+    const qreal width = std::max<qreal>(badgeHeight, textWidth + 12);
+    // The right edge is fixed and the pill grows to the left: with the box from 12 to 60 it ends
+    // at 67 of the widget's 72 pixels.
+    const QRectF pill(box.right() + badgeOverhang - width, box.top() - badgeOverhang, width, badgeHeight);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(QColor::fromRgba(badgeRed));
+    painter.drawRoundedRect(pill, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -117,24 +139,8 @@
     painter.drawPixmap(QPointF(box.center().x() - iconSize.width() / 2, box.center().y() - iconSize.height() / 2),
                        icon);
 
-    const QString badge = badgeText();
-    if (badge.isEmpty())
-        return;
-    const QFont font = panelFont(11, QFont::Bold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(badge);
-    // A short text gives a circle: 7 pixels of text make 7 + 12 = 19, less than 20, so the width
-    // is 20.
-    const qreal width = std::max<qreal>(badgeHeight, textWidth + 12);
-    // The right edge is fixed and the pill grows to the left: with the box from 12 to 60 it ends
-    // at 67 of the widget's 72 pixels.
-    const QRectF pill(box.right() + badgeOverhang - width, box.top() - badgeOverhang, width, badgeHeight);
     // The outline in the background tone sets the badge off the page behind it.
-    painter.setPen(QPen(palette_.surface(), 2));
-    painter.setBrush(QColor::fromRgba(badgeRed));
-    painter.drawRoundedRect(pill, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(pill, Qt::AlignCenter, badge);
+    paintBadge(painter, box, badgeText(), palette_.surface());
 }
 
 } // namespace velnora
